The text box benchmarks time only a bare layout and a layout followed by revealing everything in one call. The boxes can also show text a little at a time and continue from page to page at `<HR>`, and neither path is measured, so a slowdown there would go unnoticed.

For both the word-wrapping and the character-wrapping box, please also measure a reveal in single units until the page is complete, and a three-page text shown page by page. The existing two cases must keep their argument values, labels and workload so that old numbers remain comparable.

`Run` takes a `bool reveal`, so each benchmark can express two workloads: `Layout` alone, or `Layout` followed by `Reveal(-1)`. Both benchmarks derive that flag from `state.range(0) != 0`, and only the arguments 0 and 1 are registered. The text box interface offers more than this. `Reveal(n)` draws the next n units, `IsComplete` says when the page is done, and `HasText` with `NextPage` continues behind an `<HR>`. None of these incremental paths is timed.

They deserve their own figures because their cost may have a different shape. A whole reveal pays the entry cost of `Reveal` once, while a stepwise reveal pays it for every unit: one word in the Western box, four characters in the Japanese one. Anything set up per call, such as a label or a surface lock, is probably hidden in the whole reveal and multiplied in the stepwise one. Paging adds the copy of the working state into the start state and a fresh output surface layout for each page.

A second boolean for stepping and a third for paging would allow combinations that nobody needs and make the calls hard to read. I prefer a small `Pass` enum whose values are the benchmark arguments, with 0 and 1 keeping their present meaning. Separate benchmark functions for the new cases would repeat the code page and face setup, and a shared argument also keeps the four workloads of one box next to each other in the output.

The work for one page moves into a `ShowPage` template: it lays out, returns for `kLayout`, and otherwise reveals either with `Reveal(-1)` or with `Reveal(1)` until `IsComplete`. The loop in `Run` calls it once, and for `kPages` it goes on with `NextPage` while `HasText` is true. `HasText` is checked only for `kPages`, so the single-page cases gain nothing but a few comparisons of an enum, which is negligible beside a layout measured in microseconds.

The argument 2 shows the difference. Today it would satisfy `state.range(0) != 0`, so it would reveal whole and report "layout and reveal, 100 words", exactly as 1 does. With the enum it becomes `kSteps`, calls `Reveal(1)` repeatedly and is labelled "layout and reveal unit by unit, 100 words". The argument 1 still makes one `Layout` and one `Reveal(-1)` call per iteration and keeps its label, and the argument 0 still only lays out and reports "layout, 100 words".

Lifetime needs care with the paged text. `SetText` stores the pointer without copying, and the boxes read the text in place, so the joined string has to outlive the box. I build it as a local in `Run`, declared before the box and outside the timed loop, which also keeps the concatenation out of the measurement. The `<HR>` goes only between the three copies, because one at the very end would raise the question of whether an empty fourth page follows.

The number of pages shown is worth reporting. If paging stopped early, for example because a tag was read as malformed and ended the text, the case would simply look fast. A `pages` counter, set only for `kPages`, should read 3 for both boxes, and checking it is the first thing to do when running the new cases. `SetItemsProcessed` stays at one item per iteration, so for the paged case an item is all three pages, not a single page.

Registration changes from two `Arg` calls to `DenseRange(0, 3)`, which yields the same names for 0 and 1 and adds 2 and 3. The description at the top of the file has to mention the new workloads. I leave the "100 words" wording alone, since it belongs to the existing labels; whether the paragraph really holds that many words still has to be checked, and correcting it is a separate matter. The stepwise loop relies on `Reveal(1)` eventually making `IsComplete` true, which is the contract of the interface, so I add no artificial limit on the number of steps.

@@ -1,5 +1,6 @@
 // The text boxes through the FreeType engine: a 100-word marked-up paragraph
-// laid out, and laid out and revealed whole, in the word-wrapping box (a
+// laid out; laid out and revealed, whole and unit by unit; and three pages of
+// it shown one after the other; in the word-wrapping box (a
 // Western face) and the character-wrapping box (the same paragraph's
 // characters in the Gothic face under the Japanese code page).
 #include <benchmark/benchmark.h>
@@ -33,8 +34,36 @@
   return text;
 }
 
+// What one iteration does with the box: the argument of the benchmarks.
+enum class Pass : int {
+  kLayout = 0,  // lays out only
+  kWhole = 1,   // lays out and reveals everything in one call
+  kSteps = 2,   // lays out and reveals one unit per call
+  kPages = 3,   // lays out and reveals whole three pages in turn
+};
+
+std::string Label(Pass pass, const std::string& amount) {
+  if (pass == Pass::kLayout) return "layout, " + amount;
+  if (pass == Pass::kSteps) return "layout and reveal unit by unit, " + amount;
+  if (pass == Pass::kPages) return "layout and reveal, three pages of " + amount;
+  return "layout and reveal, " + amount;
+}
+
+std::string ThreePages(const std::string& page) { return page + "<HR>" + page + "<HR>" + page; }
+
 template <class Box>
-void Run(benchmark::State& state, const std::string& text, int face, bool reveal) {
+void ShowPage(Box& box, Pass pass) {
+  box.Layout();
+  if (pass == Pass::kLayout) return;
+  if (pass == Pass::kSteps) {
+    while (!box.IsComplete()) box.Reveal(1);
+  } else {
+    box.Reveal(-1);
+  }
+}
+
+template <class Box>
+void Run(benchmark::State& state, const std::string& text, int face, Pass pass) {
   ScopedThreadContext context;
   CHeadlessDisplay display;
   display.SetMode(800, 600, PF_XRGB8888);
@@ -43,30 +72,41 @@
   markup.face = face;
   markup.widthLimit = 560;
   markup.SetBaseSize(18);
-  markup.SetText(text.c_str());
+  // The box reads the text in place, so it must outlive the box.
+  const std::string shown = pass == Pass::kPages ? ThreePages(text) : text;
+  markup.SetText(shown.c_str());
   Box box;
+  int pages = 0;
   for (auto _ : state) {
     box.SetState(markup);
-    box.Layout();
-    if (reveal) box.Reveal(-1);
+    ShowPage(box, pass);
+    pages = 1;
+    while (pass == Pass::kPages && box.HasText()) {
+      box.NextPage();
+      ShowPage(box, pass);
+      ++pages;
+    }
     benchmark::DoNotOptimize(box.GetRuns().Size());
   }
+  if (pass == Pass::kPages) state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WordBox(benchmark::State& state) {
   os::SetTextCodePage(os::CodePage::kWestern);
-  Run<CWordWrapTextBox>(state, HundredWords(), 1, state.range(0) != 0);
-  state.SetLabel(state.range(0) != 0 ? "layout and reveal, 100 words" : "layout, 100 words");
+  const Pass pass = static_cast<Pass>(state.range(0));
+  Run<CWordWrapTextBox>(state, HundredWords(), 1, pass);
+  state.SetLabel(Label(pass, "100 words"));
 }
-BENCHMARK(BM_WordBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBox)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CharBox(benchmark::State& state) {
   os::SetTextCodePage(os::CodePage::kJapanese);
-  Run<CCharWrapTextBox>(state, JapaneseParagraph(), 2, state.range(0) != 0);
+  const Pass pass = static_cast<Pass>(state.range(0));
+  Run<CCharWrapTextBox>(state, JapaneseParagraph(), 2, pass);
   os::SetTextCodePage(os::CodePage::kWestern);
-  state.SetLabel(state.range(0) != 0 ? "layout and reveal, 400 characters" : "layout, 400 characters");
+  state.SetLabel(Label(pass, "400 characters"));
 }
-BENCHMARK(BM_CharBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharBox)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
